disc_install_bench reports frame times as p50, p99 and max, so a slow frame cannot be placed within the install. When the environment variable DISC_INSTALL_BENCH_FRAMES names a file, write the recorded frame times there in running order. The summary line must stay the same.

The install functions fill frame_ms in the order the frames run, but main sorts that vector in place as soon as the total time is taken. From then on only the percentiles and the maximum can be read from it. A spike at the first frame and a spike in the middle of the install print the same summary, although they probably have different causes.

Suppose the recorded times are 0.4, 9.0 and 0.5 ms. After the sort, the summary gives p50 0.500, p99 0.500 and max 9.000, and nothing says that the slow frame was the second one. With DISC_INSTALL_BENCH_FRAMES set, the summary is unchanged and the file holds "0 0.400", "1 9.000" and "2 0.500", one pair per line. The number is the index in frame_ms, so it counts recorded frames. Through the window it probably skips the frames of the disc screens, and the header comment therefore speaks of recorded frames.

I choose an environment variable over another argument because the fourth argument is already optional and selects the window run. A variable also passes through a script that starts the bench, without that script having to know about it. I don't add the index of the slowest frame to the printed line, because bench/disc-install may read that line, and one index would not show a pattern of repeated spikes. The write comes after seconds is computed, so it does not count towards the reported duration, and before the sort, while the order still exists.

An unset or empty variable writes nothing. A file that cannot be opened or fully written gives a message on stderr, but the summary still prints and the exit status still depends on the install alone. A failed install also leaves its frame times, which is useful when looking into the failure. A check should compare the number of lines in the file with the printed frame count, and the largest time in it with the printed max.

@@ -10,12 +10,15 @@
 // request answered by the check, the eject and the check again, as those screens do.
 // Prints the main thread's time per frame (p50, p99, max), the frames, the disc requests and
 // the peak RSS; exits 1 when the install does not finish.
+// With DISC_INSTALL_BENCH_FRAMES=FILE in the environment, FILE gets the recorded frames in the
+// order they ran, a line each: the frame's number from 0 and its milliseconds.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +159,18 @@
   int requests = 0;
   const int result = window ? install_in_window(frame_ms, requests) : install_headless(frame_ms, requests);
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  // The frames as they ran, written before the sort loses their order.
+  const char* frames_path = std::getenv("DISC_INSTALL_BENCH_FRAMES");
+  if (frames_path && *frames_path) {
+    std::FILE* out = std::fopen(frames_path, "w");
+    bool written = out != nullptr;
+    if (out) {
+      for (size_t i = 0; i < frame_ms.size(); ++i) std::fprintf(out, "%zu %.3f\n", i, frame_ms[i]);
+      written = std::ferror(out) == 0;
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "the frame times cannot be written to %s\n", frames_path);
+  }
   std::sort(frame_ms.begin(), frame_ms.end());
   auto at = [&](double q) {
     return frame_ms.empty() ? 0.0 : frame_ms[static_cast<size_t>(q * (frame_ms.size() - 1))];
